The system information in a support e-mail can arrive damaged, depending on what the machine reports. If the hardware model or another value contains an ampersand, a mail client takes that as the end of the body. The rest of the text is then lost, including the line that asks the user to describe the issue. A value with a line break spills onto a line without a label, and an empty OS version leaves its label bare. The whole body should reach the mail client, with every entry on a single line and "Unknown" for empty values. Links for ordinary values should stay as they are.

mailtoLink() builds the query by hand: it writes "?subject=", the encoded subject, "&body=" and the encoded body. Both values go through encodeQueryComponent(), whose kept set contains '&'. A literal ampersand in the body therefore reaches the link unescaped and looks exactly like the separator in front of "body=". The comment at the top says that the two parts are encoded separately and then joined, but that only helps if the joining character cannot occur inside a part.

The subject is a fixed string without an ampersand, and so is the issue marker. The risk comes from the system information block, where the OS version and the hardware model are whatever the machine reports. With a model of "R&D Board", the present code produces Computer%20Model:%20R&D%20Board%0A followed by the encoded marker. A mail client that splits the query at '&' sees a body ending in "Computer Model: R". The remainder, starting with D%20Board, becomes a separate field that no client has a use for, so the user probably never sees the marker line. With the ampersand escaped, the same entry becomes Computer%20Model:%20R%26D%20Board%0A, and the body decodes to the full text.

The obvious fix would be to drop '&' from kept, but encodeQueryComponent() is public. Its header documents the characters that it leaves alone, '&' among them, and the tests compare its output directly. Its contract is the character set of a whole URL query, which is a legitimate thing to offer. What mailtoLink() needs is stricter: the encoding of one value inside that query. I leave the function as it is and escape the remaining ampersands where a value becomes a field. A comment beside kept states this limit, so that the next caller does not make the same assumption.

Doing the replacement after encodeQueryComponent() is safe because '%' is not in kept. A model that literally contains "%26" is encoded as %2526, which holds no plain ampersand, so the second step leaves it alone and it decodes back to "%26". Doing it the other way round would be wrong: the '%' of an inserted %26 would itself be escaped, and the reader would see "%26" in the mail instead of "&".

I want the separators and the escaping in one place rather than an extra replace() on the body alone. mailtoQuery() takes name and value pairs, puts '?' before the first and '&' before each later one, and escapes every value in the same way. The rule that a plain '&' in the query is a separator then holds by construction for the subject too, although the present subject does not need it. QUrlQuery would be the library alternative, but it has its own rules about which characters stay encoded, and I would have to check that they leave today's links unchanged. A short loop over the existing encoder gives the same text as now for values without an ampersand.

The entries of the block have a related weakness. Each one is a label, a value and a newline glued together, and nothing ensures that the value fits on one line. A model of "Board\nRev 2" currently gives "Computer Model: Board" followed by a line "Rev 2" with no label, which is hard to interpret in a mail. The treatment of empty values is uneven as well: the application version and the build number go through orUnknown(), whereas the OS version is appended directly, so an empty one gives "OS Version: " and nothing after it.

Both problems disappear if every entry is written by one helper. orUnknown() first applies simplified(), which trims the ends and turns each run of whitespace into one space, and then checks for emptiness. infoLine() adds the label, the colon and the newline around that result. The example model becomes "Computer Model: Board Rev 2", and an empty OS version reads "OS Version: Unknown". A value of blanks alone also becomes "Unknown", which is more useful than an invisible value. The cost is that repeated spaces inside a value collapse to one, which loses nothing that matters in a version or model name.

The version entry needs slightly more care because it combines two values. The version and the build number must each fall back separately, since the combined text is never empty: without a version it would read " (Build 42)". So I still call orUnknown() on both parts and then pass the combined text to infoLine(). The second pass changes nothing, because simplifying a text that is already simplified has no effect.

composeEmail() needs no change. It parses the link strictly as encoded text, and %26 is a well-formed escape, so the URL stays valid. The support address is still placed in front of the query as it is, and I leave that alone because an address that does not form a URL is meant to be dropped. The heading, the labels, their order and the blank lines around the marker also stay as they are.

A test can write a model file containing "R&D Board", pass its path as the model source and check that the link contains R%26D and exactly one plain '&' when the address has none. It should also decode the body and find the issue marker in it. A second case with a line break in the model should expect one line for that entry, unless the model reader already reduces the file to one line, which still has to be checked. The existing expectations for encodeQueryComponent() should stay, since they confirm that the public function still keeps '&'.

@@ -2,7 +2,9 @@
  * Builds a mailto: link for a support request and hands it to the desktop. composeEmail() checks
  * for an address, takes the finished link from mailtoLink() and parses it strictly before opening
  * it. The body is either the system information block or blank space around a marker line. Subject
- * and body are percent-encoded separately, then joined with the separators of the query.
+ * and body are percent-encoded separately, ampersands included, then joined with the separators of
+ * the query. A plain '&' in the query is therefore always a separator, whatever text the machine
+ * reports about itself.
  */
 #include "services/SupportManager.h"
 
@@ -12,12 +14,39 @@
 
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kIssueMarker = QStringLiteral("--- Please describe your issue below ---");
 
+// The value on a single line, without blanks around it; "Unknown" when nothing is left.
 QString orUnknown(const QString& value) {
-    return value.isEmpty() ? QStringLiteral("Unknown") : value;
+    const QString line = value.simplified();
+    return line.isEmpty() ? QStringLiteral("Unknown") : line;
+}
+
+// One entry of the system information block, with its line end.
+QString infoLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + orUnknown(value) + QLatin1Char('\n');
+}
+
+struct MailtoField {
+    const char* name;
+    QString value;
+};
+
+// The query of a mailto: link, from its leading '?' on.
+QString mailtoQuery(std::initializer_list<MailtoField> fields) {
+    QByteArray query;
+    for (const MailtoField& field : fields) {
+        QByteArray value = SupportManager::encodeQueryComponent(field.value);
+        // Left plain, an ampersand would end the field. Any '%' of the text is escaped by now, so
+        // the escape written here cannot be confused with one that the text contained.
+        value.replace('&', "%26");
+        query.append(query.isEmpty() ? '?' : '&').append(field.name).append('=').append(value);
+    }
+    return QString::fromLatin1(query);
 }
 
 } // namespace
@@ -35,6 +64,8 @@
     , m_modelSources(std::move(modelSources)) {}
 
 QByteArray SupportManager::encodeQueryComponent(const QString& text) {
+    // These may stand plain in a query as a whole. That includes '&', which separates the fields,
+    // so a single field's value needs it escaped as well; mailtoQuery() does that.
     static const QByteArray kept = QByteArrayLiteral("!$&'()*+,-./:;=?@_~");
     const QByteArray utf8 = text.toUtf8();
     QByteArray encoded;
@@ -61,12 +92,14 @@
 }
 
 QString SupportManager::collectSystemInformation() const {
+    // Either part may be missing on its own, so each gets its own "Unknown".
+    const QString version = orUnknown(SystemInfo::applicationVersion()) + QStringLiteral(" (Build ") +
+                            orUnknown(m_buildNumber) + QLatin1Char(')');
     QString info = QStringLiteral("\n--- System Information ---\n");
-    info += QStringLiteral("App Version: ") + orUnknown(SystemInfo::applicationVersion()) + QStringLiteral(" (Build ") +
-            orUnknown(m_buildNumber) + QStringLiteral(")\n");
-    info += QStringLiteral("Application ID: ") + QLatin1String(bundleIdentifier) + QLatin1Char('\n');
-    info += QStringLiteral("OS Version: ") + SystemInfo::operatingSystemVersion() + QLatin1Char('\n');
-    info += QStringLiteral("Computer Model: ") + SystemInfo::hardwareModel(m_modelSources) + QLatin1Char('\n');
+    info += infoLine(QStringLiteral("App Version"), version);
+    info += infoLine(QStringLiteral("Application ID"), QLatin1String(bundleIdentifier));
+    info += infoLine(QStringLiteral("OS Version"), SystemInfo::operatingSystemVersion());
+    info += infoLine(QStringLiteral("Computer Model"), SystemInfo::hardwareModel(m_modelSources));
     info += QLatin1Char('\n') + kIssueMarker + QLatin1Char('\n');
     return info;
 }
@@ -76,9 +109,8 @@
     // to the second choice only. collectSystemInformation() adds the marker itself.
     const QString body =
         includeSystemInfo ? collectSystemInformation() : QStringLiteral("\n\n") + kIssueMarker + QStringLiteral("\n\n");
-    return QStringLiteral("mailto:") + m_supportEmail + QStringLiteral("?subject=") +
-           QString::fromLatin1(encodeQueryComponent(QLatin1String(subject))) + QStringLiteral("&body=") +
-           QString::fromLatin1(encodeQueryComponent(body));
+    return QStringLiteral("mailto:") + m_supportEmail +
+           mailtoQuery({{"subject", QLatin1String(subject)}, {"body", body}});
 }
 
 void SupportManager::composeEmail(bool includeSystemInfo) {
